Real-number fields accept text that is not quite a permitted value. A linked frequency field takes "145.5125004" as if it were on the 12.5 kHz raster, and a field of 0 to 7.5 in steps of 0.5 takes "7.49999999". Text just past a limit can also slip through when the excess is too small for a double.

Frequency and step fields should judge the number exactly as typed and refuse any value that is off its raster or step, or outside its limits, however small the excess. Trailing zeros must stay harmless, unlinked frequency fields must stay free of the raster check, and error messages must keep their wording.

TFRangeValidator::IsValid reads the same text in two ways. IsDecimal confirms that it is one number, LeadingReal turns it into a double for the zero and range tests, and DecimalToScaled with six digits supplies hertz for the raster test. The two readings can disagree, because the double keeps digits that the hertz value has already lost, while the hertz value is exact only for texts with at most six decimals.

The raster test shows the consequence. DecimalToScaled is documented to cut the fraction to the requested places, so "145.5125004" gives 145512500. That is 11641 times 12500, so the default step kind accepts it. The user typed a frequency that is not on the raster, and the field says it is. The conversion to a frequency code also works from six fraction digits, so the value kept would silently be 145.5125 instead of the typed one.

TStepValidator::IsValid has a different cause with the same effect. It divides by step_ and accepts any quotient within 0.0000001 of a whole number. That tolerance is needed because the arithmetic is binary, but it cannot tell rounding noise from digits the user really typed. With limits 0 and 7.5 and step 0.5, "7.49999999" gives a quotient of about 14.99999998, which is close enough to 15, so it passes. ScanDelaySteps is documented to double the number and truncate, so it would make 14 steps of that text, not 15.

The range tests are slightly loose as well. Neighbouring doubles around 174 are roughly 0.00000000000003 apart, so "174.00000000000001" becomes exactly 174 and passes a maximum of 174. This matters little in practice, but it comes from the same habit of judging a rounded copy of the text, so one remedy should cover all three tests.

I want one reading that loses nothing relevant to the verdict. ReadReal keeps the first six decimals as an integer number of millionths, and next to it a small sign called rest, which says whether a digit other than 0 stands after the sixth decimal. For a megahertz text a millionth is a hertz, so the raster values can be used as they are. DecimalToScaled still decides what counts as a number, so "1.2.3" and "5-" stay refused, and empty text still reads as zero.

The comparisons on TypedReal then follow directly. A value is above a limit when its millionths exceed the limit, or when they equal it and rest is positive; Below is the mirror image. A value is zero only when both members are zero. A value lies on a step only when rest is zero and the distance from the starting point divides evenly. No tolerance is left, because no binary fraction takes part in the remainder.

The limits and the step are doubles in the class, so they need converting too. Millionths multiplies by a million and rounds to the nearest integer, which removes the representation error of values such as 0.1. It clamps at 10^18 because DecimalToScaled holds its own result at that magnitude, so both sides saturate alike and the subtraction in OnStep cannot overflow. The price is that a limit or step finer than a millionth is rounded. Megahertz limits built from whole hertz do not need more, and the clone page uses steps of 15, 0.5 and 100, so I accept that.

I considered simply tightening the tolerance in TStepValidator. That only moves the problem, since some typed digit always falls inside the margin, and too small a margin starts refusing honest values because of binary noise. I also considered refusing any text with more than six decimals. That would reject "145.51250000", which names a perfectly good frequency, and it would narrow unlinked frequency fields, which do not check the raster at all.

For "145.5125004" in a linked field of the default kind, the new reading is 145512500 millionths with rest equal to 1. OnStep refuses it because rest is not zero. "145.5125" and "145.51250000" both give 145512500 with rest 0 and pass. In the step field, "7.49999999" becomes 7499999 with rest 1 and is refused, while "7.5" becomes 7500000, which divides evenly by 500000.

Zero needs care, because it has its own meaning in frequency fields. In a linked field whose minimum is 0, "0.0000004" is not zero as a double, yet its hertz value is 0, so today it passes the raster test and returns without calling FrequencyCleared. With the new reading it is not zero either, and it fails the raster, so the user gets the message. A real zero keeps both of its paths: the zeroAllowed_ shortcut returns early without telling the host, and a zero that passes the range still reaches the host call.

An unlinked frequency field keeps accepting a value such as "145.1234567" when the limits permit it, because the raster block still depends on link_. Only its range comparison becomes exact. Very long digit runs probably change too: if LeadingReal gives 0 for a number too large for a double, a field that allows zero takes it as empty today, whereas the saturated integer lands above any ordinary maximum.

The raster values themselves appear in two switches, as moduli in IsValid and as names in ErrorText. Since I am replacing the raster test anyway, I put each value beside its name in RastersOf and let both functions read it, so the check and the message cannot drift apart. The order of the names must be preserved: kind 2 says 10KHz and then 12.5KHz, and kind 3 says 6.25KHz and then 10KHz. Two rasters select kTextRangeTwoSteps and a single one selects kTextRangeStep, as now.

IsDecimal loses its last use and goes, and the comments that describe the old pair of readings need to follow. LeadingReal stays for Transfer, which moves a value into a double and has no verdict to give, so I leave its result alone and say in its comment that validation does not use it. The public interface does not move, because the new type and functions can live in the unnamed namespace.

Tests should pin the refused cases: "145.5125004" in a linked field, "7.49999999" and "2.50000001" in the half-unit step field, and "174.00000000000001" against a maximum of 174. Beside them belong the accepted neighbours, including trailing zeros and an unlinked frequency with seven decimals. A minimum that is not zero, such as 0.5 with step 0.75, should take "1.25" and refuse "1.3", which shows that steps are counted from the minimum. Finally, the messages for step kinds 2, 3 and any other should be compared word for word.

@@ -3,7 +3,8 @@
  * the finished text in IsValid, and builds its refusal message in ErrorText from a string-table
  * text filled by FormatText. Integer and real fields share TFilterValidator's byte set, which
  * subclass constructors narrow with Disallow. Their range checks then parse the text with
- * StrictInteger, or for reals with IsDecimal followed by LeadingReal. Text validators convert
+ * StrictInteger, or for reals with ReadReal, which judges the typed digits and not a rounded
+ * double. Text validators convert
  * UTF-8 to Windows-1254 before matching bytes against a picture or an allowed set. Some validators
  * keep state between calls: ErrorText reports on the last IsValid, linked range fields read and
  * write a shared LinkedBounds, and frequency validators call back into a FrequencyFieldHost.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "codeplug/TextFormat.h"
 #include "codeplug/ValueFormats.h"
@@ -64,7 +66,9 @@
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v);
 }
 
-// The leading real number of the text, independent of the process locale; 0 if none.
+// The leading real number of the text, independent of the process locale; 0 if none. This is for
+// moving values only: the nearest double may differ from what was typed, so validation uses
+// ReadReal instead.
 double LeadingReal(const std::string& text) {
     double v = 0;
     const char* b = text.data();
@@ -76,12 +80,57 @@
     return v;
 }
 
+// Real fields are judged in millionths, six decimals. For a megahertz text that unit is the hertz.
+constexpr int kRealDigits = 6;
+
+// A typed real number without binary rounding: its first six decimals as an integer, and whether
+// anything but zeros was typed after them.
+struct TypedReal {
+    int64_t millionths = 0;
+    // The sign of what follows the sixth decimal: 1 or -1 when a digit other than 0 stands there,
+    // else 0. "2.50000001" has millionths 2500000 and rest 1; "-0.0000004" has 0 and -1.
+    int rest = 0;
+
+    bool IsZero() const { return millionths == 0 && rest == 0; }
+
+    // The limits are whole millionths, so the rest matters only when the integers are equal.
+    bool Below(int64_t limit) const {
+        return millionths < limit || (millionths == limit && rest < 0);
+    }
+    bool Above(int64_t limit) const {
+        return millionths > limit || (millionths == limit && rest > 0);
+    }
+
+    // Whether the number is a whole count of steps away from `from`. A number with a rest lies
+    // between two millionths and so on no step. A zero step holds no number at all.
+    bool OnStep(int64_t from, int64_t step) const {
+        return rest == 0 && step != 0 && (millionths - from) % step == 0;
+    }
+};
+
 // One number and nothing else: "1..5" or "2-1" would be read as another number than typed.
-bool IsDecimal(const std::string& text) {
-    // With 0 digits the fraction is dropped, but DecimalToScaled still refuses any trailing
-    // character: "1..5" and "2-1" fail. Empty or all-blank text returns 0 and so counts as
-    // decimal.
-    return DecimalToScaled(text, 0).has_value();
+std::optional<TypedReal> ReadReal(const std::string& text) {
+    // DecimalToScaled decides what is a number, and cuts the fraction after the sixth decimal.
+    // Empty or all-blank text gives 0.
+    const auto scaled = DecimalToScaled(text, kRealDigits);
+    if (!scaled)
+        return std::nullopt;
+    TypedReal real{*scaled, 0};
+    // Only the cut digits are looked at here. Trailing zeros change nothing, so "145.51250000"
+    // is the same number as "145.5125". In a text that is a number, a '-' can only be its sign.
+    const size_t point = text.find('.');
+    if (point != std::string::npos &&
+        text.find_first_not_of('0', point + 1 + kRealDigits) != std::string::npos)
+        real.rest = text.find('-') == std::string::npos ? 1 : -1;
+    return real;
+}
+
+// A limit or step of a real field in the unit of TypedReal. Rounding to the nearest millionth
+// removes the binary error of values such as 0.1.
+int64_t Millionths(double v) {
+    // DecimalToScaled keeps larger magnitudes at 10^18, so the limits stop there too. It also
+    // keeps the difference of two such values inside int64.
+    return std::llround(std::clamp(v * 1e6, -1e18, 1e18));
 }
 
 std::string RealText(const char* format, double v) {
@@ -91,6 +140,28 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// A channel raster: its spacing, and its name as the error text shows it.
+struct ChannelRaster {
+    int64_t hertz;
+    const char* name;
+};
+
+// The rasters a step kind allows, in the order the error text names them. A frequency has to lie
+// on one of them. The check and its message both read this table.
+std::span<const ChannelRaster> RastersOf(int stepKind) {
+    static constexpr ChannelRaster kKind2[] = {{10000, "10KHz"}, {12500, "12.5KHz"}};
+    static constexpr ChannelRaster kKind3[] = {{6250, "6.25KHz"}, {10000, "10KHz"}};
+    static constexpr ChannelRaster kOtherKinds[] = {{12500, "12.5KHz"}};
+    switch (stepKind) {
+        case 2:
+            return kKind2;
+        case 3:
+            return kKind3;
+        default:
+            return kOtherKinds;
+    }
 }
 
 bool IsWhole(double v) {
@@ -333,36 +404,30 @@
       host_(host) {}
 
 bool TFRangeValidator::IsValid(const std::string& text) {
-    // IsDecimal refuses texts the filter lets through but that hold no single number, such as
+    if (!TFilterValidator::IsValid(text))
+        return false;
+    // ReadReal refuses texts the filter lets through but that hold no single number, such as
     // "1.2.3" or "5-". Empty text passes both tests and reads as 0.
-    if (!TFilterValidator::IsValid(text) || !IsDecimal(text))
-        return false;
-    const double x = LeadingReal(text);
-    if (zeroAllowed_ && x == 0)
+    const auto x = ReadReal(text);
+    if (!x)
+        return false;
+    if (zeroAllowed_ && x->IsZero())
         return true;
-    if (x < min_ || x > max_)
-        return false;
-    if (link_ != kNoFrequencyLink && x != 0) {
-        // The raster is tested in whole hertz: six scaled digits turn megahertz text into exact Hz
-        // with no binary fraction. "145.5125" gives 145512500 = 11641 × 12500, so it passes the
-        // default kind. "145.505" gives 145505000, a multiple of neither 12500 nor 10000.
-        const int64_t hz = DecimalToScaled(text, 6).value_or(0);
-        bool onRaster;
-        switch (stepKind_) {
-            case 2:
-                onRaster = hz % 10000 == 0 || hz % 12500 == 0;
-                break;
-            case 3:
-                onRaster = hz % 10000 == 0 || hz % 6250 == 0;
-                break;
-            default:
-                onRaster = hz % 12500 == 0;
-                break;
-        }
+    if (x->Below(Millionths(min_)) || x->Above(Millionths(max_)))
+        return false;
+    if (link_ != kNoFrequencyLink && !x->IsZero()) {
+        // The millionths of a megahertz text are whole hertz. "145.5125" gives 145512500 =
+        // 11641 × 12500, so it passes the default kind. "145.505" gives 145505000, a multiple of
+        // neither 12500 nor 10000. "145.5125004" is off every raster, although its first six
+        // decimals are on one.
+        const auto rasters = RastersOf(stepKind_);
+        const bool onRaster =
+            std::any_of(rasters.begin(), rasters.end(),
+                        [&x](const ChannelRaster& raster) { return x->OnStep(0, raster.hertz); });
         if (!onRaster)
             return false;
     }
-    if (x != 0)
+    if (!x->IsZero())
         return true;
     // Only a zero that passed the range test, not the zeroAllowed shortcut, gets here. A linked
     // field then tells its host which side and row were cleared.
@@ -375,21 +440,13 @@
 }
 
 std::string TFRangeValidator::ErrorText(const TextSource& texts) const {
-    // Uses the same step kinds as IsValid, so the message names the rasters that were checked.
-    // min_ and max_ go in as doubles for the %g conversions.
-    switch (stepKind_) {
-        case 2:
-            return FormatText(texts.Text(kTextRangeTwoSteps),
-                              {FormatArg(min_), FormatArg(max_), FormatArg(std::string("10KHz")),
-                               FormatArg(std::string("12.5KHz"))});
-        case 3:
-            return FormatText(texts.Text(kTextRangeTwoSteps),
-                              {FormatArg(min_), FormatArg(max_), FormatArg(std::string("6.25KHz")),
-                               FormatArg(std::string("10KHz"))});
-        default:
-            return FormatText(texts.Text(kTextRangeStep), {FormatArg(min_), FormatArg(max_),
-                                                           FormatArg(std::string("12.5KHz"))});
-    }
+    // Reads the same table as IsValid, so the message names the rasters of the field's step kind.
+    // min_ and max_ go in as doubles for the %g conversions, and each raster name fills a %s.
+    const auto rasters = RastersOf(stepKind_);
+    std::vector<FormatArg> args{FormatArg(min_), FormatArg(max_)};
+    for (const ChannelRaster& raster : rasters)
+        args.push_back(FormatArg(std::string(raster.name)));
+    return FormatText(texts.Text(rasters.size() > 1 ? kTextRangeTwoSteps : kTextRangeStep), args);
 }
 
 TStepValidator::TStepValidator(double min, double max, double step, bool zeroAllowed)
@@ -401,18 +458,21 @@
 }
 
 bool TStepValidator::IsValid(const std::string& text) {
-    if (!TFilterValidator::IsValid(text) || !IsDecimal(text))
-        return false;
-    const double x = LeadingReal(text);
-    if (zeroAllowed_ && x == 0)
+    if (!TFilterValidator::IsValid(text))
+        return false;
+    const auto x = ReadReal(text);
+    if (!x)
+        return false;
+    if (zeroAllowed_ && x->IsZero())
         return true;
-    if (x < min_ || x > max_ || step_ == 0)
-        return false;
-    // Counts steps from min and accepts q within 1e-7 of the nearest integer, which absorbs binary
-    // rounding. With min 0.5 and step 0.25, x = 1.25 gives q = 3 and passes, while 1.3 gives 3.2
-    // and fails. A zero step was refused above, before any division.
-    const double q = (x - min_) / step_;
-    return std::fabs(q - std::floor(q + 0.5)) <= 0.0000001;
+    const int64_t min = Millionths(min_);
+    if (x->Below(min) || x->Above(Millionths(max_)))
+        return false;
+    // Counts steps from min in whole millionths, so no tolerance is needed. With min 0.5 and step
+    // 0.25, "1.25" lies 750000 above min, three steps of 250000, and passes. "1.3" lies 800000
+    // above it and fails, and so does "1.25000001". OnStep refuses every number when the step is
+    // zero.
+    return x->OnStep(min, Millionths(step_));
 }
 
 std::string TStepValidator::ErrorText(const TextSource& texts) const {
